A request made with HttpGet reacts too slowly when the server goes quiet. While it waits for the server, the abort flag and the read time-out are looked at only about once a second. An abort can therefore keep the calling thread for most of another second, and a readTimeoutMs of 300 can last more than three times as long as asked. Once a request is waiting on its connection or its reply, both should take effect within about a tenth of a second. Results, error texts, the connect time-out and the HttpGet interface should stay as they are.

HttpGet hands the whole transfer to curl_easy_perform and gets control back only when that call returns. The abort flag and the read time-out both live in OnProgress, which libcurl calls while the transfer runs. The comment above OnProgress states the rhythm: about once a second, and whenever data moves. The defect follows from that rhythm, because both checks matter most when no data moves.

The arithmetic in OnProgress is sound. It returns 1 when abort is set. Until CURLINFO_CONNECT_TIME_T gives a positive value it returns 0, so that the connect time-out rules, and after that it compares quiet with readTimeoutMs. What is wrong is how seldom the question is asked, so I want to keep the rules and change who asks them.

Take readTimeoutMs = 300 and a server that accepts the connection at once and then stays silent. Under the present code, a callback soon after the connection finds quiet close to 0 and returns 0. The next one comes about a second later, finds quiet near 1000, sets readTimedOut and returns 1. The caller asked for 300 ms and waits about 1000. With the default of 10050 ms the overshoot has the same absolute size, which is less striking but no more correct.

Abort has the same flaw. If another thread sets the flag 100 ms after a callback on a silent connection, roughly 900 ms pass before the next callback sees it. The lobby runs HttpGet on a worker thread of its own, and whoever sets the flag probably waits for that thread to finish, so a user can notice the delay.

I cannot cure this inside OnProgress, because the callback has no say in when it is called next. CURLOPT_TIMEOUT_MS is no substitute either: it limits the whole transfer, so it would cut off a long reply that is still arriving steadily. The low-speed options of libcurl count in whole seconds, which is too coarse for a value given in milliseconds. Neither of these would help the abort flag.

What remains is to drive the transfer from this file through the multi interface of the same library. A new function, Perform, creates a multi handle, adds the easy handle to it, and loops over curl_multi_perform and curl_multi_wait. Each wait is limited to kWaitMs, which is 50 ms, and the checks run before every step. curl_multi_wait still returns as soon as a socket is ready, so a reply that is arriving does not have to sit out the 50 ms.

OnProgress then has no purpose as a callback. I turn it into ShouldStop, which returns a bool and takes the Transfer directly, and I drop the three options that register the callback and switch progress on. Keeping both would leave two places that decide the same thing. The order inside stays the same: abort first, then the connection test, then the comparison quiet > readTimeoutMs with its strict bound.

With the same 300 ms example, the loop looks at the clock roughly every 55 ms: up to 50 ms in curl_multi_wait, then a 5 ms sleep because no socket was ready. The checks fall at about 55, 110, 165, 220, 275 and 330 ms, and the last one is the first where quiet exceeds 300. Perform therefore ends after about 330 ms instead of about 1000. An abort set during such a wait is seen after at most about 55 ms.

The 5 ms sleep needs a reason. curl_multi_wait is documented to return immediately when libcurl has no descriptor to offer, which can happen during a name lookup. Without the sleep, the loop would then spin at full speed. curl_multi_poll avoids that problem by itself, but it came into libcurl later than curl_multi_wait. curl_multi_wait is also older than CURLINFO_CONNECT_TIME_T, on which the read time-out already depends, so it asks nothing newer of the installed library.

The library is loaded at run time, so the new calls must go through CurlApi like the others. I add seven members and seven lookups, and easyPerform goes from both places because nothing in the new flow calls it. The lookups are chained with &&, so a missing multi entry makes the whole set count as incomplete, just as a missing easy entry does today. The declarations come with curl/curl.h, so the only new include is thread, for the sleep.

The result code has to mean what it means now. When no transfer is running any more, Perform reads the CURLMSG_DONE message and returns its data.result, which is the code that curl_easy_perform would give. When ShouldStop ends the loop, Perform returns CURLE_ABORTED_BY_CALLBACK, the code that libcurl produces today when the progress callback returns 1. The failure text is probably picked from readTimedOut and this code further down, so it stays the same for an abort and for a read time-out.

rc starts as CURLE_FAILED_INIT, so that a success can only come from a message by libcurl itself. If a multi call fails, its code has another type, CURLMcode, and cannot be returned directly. I map an out-of-memory failure to CURLE_OUT_OF_MEMORY and anything else to CURLE_BAD_FUNCTION_ARGUMENT. Every path after a successful multiInit removes the easy handle and cleans up the multi handle. The existing easyCleanup call in HttpGet therefore still receives a handle that belongs to no multi handle.

The check stands before the first curl_multi_perform on purpose. If the abort flag is already set when HttpGet is called, no connection is started at all. The connect time-out remains an option on the easy handle, and libcurl enforces it inside curl_multi_perform. One limit stays with the library: depending on how it is built, a name lookup in progress can still hold up curl_multi_perform or the cleanup, and I therefore promise the quicker reaction only for waiting on the connection or the reply.

A test should use a local server that accepts a connection and sends nothing. With readTimeoutMs = 300, HttpGet should return false clearly before one second is over, and not before 300 ms. A second case should set abort from another thread during the silence and expect false within a few hundred milliseconds. A third should send a reply in pieces whose gaps are shorter than readTimeoutMs but whose total is longer, and expect the full body, because the time-out counts silence and not duration.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace plat {
 namespace {
@@ -19,7 +20,13 @@
     CURL* (*easyInit)() = nullptr;
     CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
     CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
-    CURLcode (*easyPerform)(CURL*) = nullptr;
+    CURLM* (*multiInit)() = nullptr;
+    CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiWait)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
     void (*easyCleanup)(CURL*) = nullptr;
     const char* (*easyStrerror)(CURLcode) = nullptr;
     curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
@@ -51,7 +58,13 @@
                          Entry(library, "curl_easy_init", api.easyInit) &&
                          Entry(library, "curl_easy_setopt", api.easySetopt) &&
                          Entry(library, "curl_easy_getinfo", api.easyGetinfo) &&
-                         Entry(library, "curl_easy_perform", api.easyPerform) &&
+                         Entry(library, "curl_multi_init", api.multiInit) &&
+                         Entry(library, "curl_multi_add_handle", api.multiAddHandle) &&
+                         Entry(library, "curl_multi_perform", api.multiPerform) &&
+                         Entry(library, "curl_multi_wait", api.multiWait) &&
+                         Entry(library, "curl_multi_info_read", api.multiInfoRead) &&
+                         Entry(library, "curl_multi_remove_handle", api.multiRemoveHandle) &&
+                         Entry(library, "curl_multi_cleanup", api.multiCleanup) &&
                          Entry(library, "curl_easy_cleanup", api.easyCleanup) &&
                          Entry(library, "curl_easy_strerror", api.easyStrerror) &&
                          Entry(library, "curl_slist_append", api.slistAppend) &&
@@ -96,28 +109,65 @@
     return size * count;
 }
 
-// libcurl calls this about once a second and whenever data moves: it carries the abort request
-// and the read time-out, which libcurl has no option for.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    if (t->abort && t->abort->load())
-        return 1;
+// The longest wait for the network between two looks at the abort request and the read time-out.
+constexpr int kWaitMs = 50;
+// The pause when no socket was ready: curl_multi_wait returns at once while libcurl has none.
+constexpr int kIdleMs = 5;
+
+// Whether the transfer has to end now: on the abort request, or on the read time-out, which
+// libcurl has no option for.
+bool ShouldStop(const CurlApi& api, Transfer& t) {
+    if (t.abort && t.abort->load())
+        return true;
     // Until the connection is up the connect time-out rules; the read time-out counts from there.
-    if (!t->connected) {
+    if (!t.connected) {
         curl_off_t us = 0;
-        if (Curl().easyGetinfo(t->curl, CURLINFO_CONNECT_TIME_T, &us) != CURLE_OK || us <= 0)
-            return 0;
-        t->connected = true;
-        const auto up = t->start + std::chrono::microseconds(us);
-        if (up > t->lastData)
-            t->lastData = up;
-    }
-    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t->lastData).count();
-    if (quiet > t->readTimeoutMs) {
-        t->readTimedOut = true;
-        return 1;
-    }
-    return 0;
+        if (api.easyGetinfo(t.curl, CURLINFO_CONNECT_TIME_T, &us) != CURLE_OK || us <= 0)
+            return false;
+        t.connected = true;
+        const auto up = t.start + std::chrono::microseconds(us);
+        if (up > t.lastData)
+            t.lastData = up;
+    }
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.lastData).count();
+    t.readTimedOut = quiet > t.readTimeoutMs;
+    return t.readTimedOut;
+}
+
+// Runs the transfer to its end and returns its result. curl_easy_perform would do the same, but
+// on a silent connection it lets the program look at the transfer only about once a second.
+CURLcode Perform(const CurlApi& api, Transfer& t) {
+    CURLM* multi = api.multiInit();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode rc = CURLE_FAILED_INIT;  // until libcurl reports the transfer's own result
+    CURLMcode status = api.multiAddHandle(multi, t.curl);
+    while (status == CURLM_OK) {
+        if (ShouldStop(api, t)) {
+            rc = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        int running = 0;
+        status = api.multiPerform(multi, &running);
+        if (status != CURLM_OK)
+            break;
+        if (running == 0) {
+            int left = 0;
+            while (const CURLMsg* message = api.multiInfoRead(multi, &left))
+                if (message->msg == CURLMSG_DONE)
+                    rc = message->data.result;
+            break;
+        }
+        int ready = 0;
+        status = api.multiWait(multi, nullptr, 0, kWaitMs, &ready);
+        if (ready == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
+    }
+    if (status != CURLM_OK)
+        rc = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    api.multiRemoveHandle(multi, t.curl);
+    api.multiCleanup(multi);
+    return rc;
 }
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
@@ -190,9 +240,6 @@
     api.easySetopt(curl, CURLOPT_WRITEDATA, &t);
     api.easySetopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     api.easySetopt(curl, CURLOPT_HEADERDATA, &t);
-    api.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    api.easySetopt(curl, CURLOPT_XFERINFODATA, &t);
-    api.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
     const std::string bind = "host!" + options.bindAddress;
     if (!options.bindAddress.empty())
         api.easySetopt(curl, CURLOPT_INTERFACE, bind.c_str());
@@ -201,7 +248,7 @@
         headers = api.slistAppend(headers, h.c_str());
     if (headers)
         api.easySetopt(curl, CURLOPT_HTTPHEADER, headers);
-    const CURLcode rc = api.easyPerform(curl);
+    const CURLcode rc = Perform(api, t);
     api.easyCleanup(curl);
     api.slistFreeAll(headers);
     if (rc == CURLE_OK)
